Make the exit button forgiving and its caption useful. Today the caption beside the button has no mouse handling, so a press on the word does nothing. A press on the button also cannot be taken back: wherever the mouse is released, the game ends.

The button and its caption should act as one control under the pointing hand. A press on either should show the pressed picture and play its click. While the mouse is held, the picture should follow the pointer off the control and back. Releasing on either part should end play as now; releasing elsewhere should silently cancel.

The exit button has two handlers today. `on_mouse_down` loads the "D-" picture and plays `clk0a.wav`. `on_mouse_up` loads the "U-" picture, plays `clk0b.wav`, sleeps for 200 milliseconds and calls `player.RequestEnd()`. Both lambdas leave their `MouseEvent` unnamed, so neither can know where the pointer is. The caption "Encerrar" gets a position, transparency and a text, but no handler.

Two weaknesses follow from this. The word that tells the player what the button does is dead to the mouse, although it is the easiest thing to aim at. The press is also final: a player who presses by mistake and slides away before letting go still ends the game. Since `RequestEnd` stops running scripts and closes play, it deserves the usual way out of a press.

The information I need is already in the event, because `MouseEvent` carries coordinates in the control's own system. A release outside the pressed control should therefore arrive with negative or oversized coordinates, provided the platform keeps sending events to the control that took the press. That is probably so, since the scroll viewer's thumb and the window drag depend on the same behaviour, but it is worth confirming in a GUI test.

Testing only the pressed control's own bounds would be simpler, but it would be wrong for a pair that acts as one. A press on the button that ends on the caption should still count. I therefore translate the event into the coordinates of the parent, which the two controls share, by adding the pressed control's `Left()` and `Top()`, and then compare it with each part. `LiesOver` does this for one target, and `OverExit` asks it for both. Reading the positions at each event also means that a later move of either control needs no extra bookkeeping.

I include the edges in the comparison, so a point at exactly `Width()` or `Height()` still counts. The hit test for areas is documented to include edges too, so the exit control agrees with the rest of the screen. It also covers a button whose picture has not loaded and whose size is probably zero: an event at (0, 0) on it still lies over it and behaves as it does now.

Take a 40 by 24 picture on the button at (760, 365), and a caption 50 by 15 at its first place, (805, 368). The player presses the button and releases at (-30, 10) in the button's coordinates. The present code plays `clk0b.wav`, waits and ends the game. With the new code the point is (730, 375) on the page, which is 30 pixels left of the button and 75 left of the caption, so the handler restores the "U-" picture and returns before the sound and the end request.

With the same layout, a release at (50, 5) after a press on the button becomes (810, 370) on the page. That is beyond the button's width of 40, but it is (5, 2) within the caption, so play ends. A press and release at (10, 5) on the caption itself does nothing today; now it shows "D-", plays the first click, and then goes through the same release as the button. In this layout the few columns between the two controls belong to neither, so a release exactly there cancels, which is the harmless outcome.

The pressed picture has to follow the pointer, otherwise the player cannot tell that sliding off cancels. This needs two facts between events: whether the mouse is held, and which picture is showing. Move events may also come from plain hovering, so the move handler returns at once unless a press is held. It loads a picture only when the pointer crosses the boundary, not at every move, because `LoadExitButton` probably goes to a file each time.

The state could be a member of `Screen`, but nothing outside these handlers has any use for it, and the class declaration would have to grow for it. A small `ExitPress` held by a `shared_ptr` that all the lambdas capture keeps it where it is used. `ImageControl` has a free `tag`, but packing two flags into an integer that other code might also read would be obscure. The release handler resets the state and does not insist on a recorded press, so a release on the button alone still ends play as it does now.

One case needs care once the caption is live. A script or layout may hide the button while the caption stays visible, and a word that is inert today should not then become a way to quit. The press handler ignores everything while the button is hidden, and `OverExit` answers false in that state, so the release does not end play either. A hidden caption does not count as a target, because `LiesOver` checks its `Visible()` flag.

Both parts take the pointing hand so that the caption looks clickable. Its code is 4, the number that the backdrop and opening surfaces already use as `idle_cursor`. I name it `kHandCursor` and use the name in those two places as well, which leaves their value unchanged. Two comments also need attention: the one on `on_close` should say that the release has to be over the button or its caption, and the one on `FitText()` should mention that the fitted size now bounds the caption's clickable area.

Tests should pin down these outcomes: a press and release on the button ends play, a press and release on the caption does too, and so does a press on one part released on the other. A release off both must leave play running with the "U-" picture back and no second click. I would also check that moving off and back before releasing shows "U-" and then "D-" and still ends play, and that the caption is inert while the button is hidden.

@@ -16,6 +16,34 @@
 #include "view/text_markers.h"
 
 namespace velora {
+
+namespace {
+
+// The pointing hand, as cursor codes and the surfaces' idle cursors name it.
+constexpr int kHandCursor = 4;
+
+// A press on the exit button or its caption, from the mouse going down to its release.
+struct ExitPress {
+  bool held = false;
+  bool shown_down = false;  // the "D-" picture is showing
+};
+
+// Whether an event of `from` lies over `target`, edges included as for areas. The two controls
+// share a parent.
+bool LiesOver(const Control& target, const Control& from, const MouseEvent& e) {
+  const int x = from.Left() + e.x - target.Left();
+  const int y = from.Top() + e.y - target.Top();
+  return target.Visible() && x >= 0 && y >= 0 && x <= target.Width() && y <= target.Height();
+}
+
+// Whether an event of `from` lies over the exit button or its caption. The caption alone, with
+// the button hidden, is only a text.
+bool OverExit(const MainControls& controls, const Control& from, const MouseEvent& e) {
+  return controls.exit_button->Visible() &&
+         (LiesOver(*controls.exit_button, from, e) || LiesOver(*controls.exit_caption, from, e));
+}
+
+}  // namespace
 
 // A surface in the background colour already stays shared with the image
 // that shows it, which then need not be painted again.
@@ -56,7 +84,7 @@
 
 // The controls in their initial places; the configuration moves most of them.
 void Screen::BuildControls() {
-  // Closing the window ends play the same way as releasing the exit button.
+  // Closing the window ends play the same way as a release over the exit button or its caption.
   window.on_close = [this] { player.RequestEnd(); };
   controls.window_area = Make<Notebook>(&window);
   controls.window_area->SetBounds(0, 0, 900, 420);
@@ -147,22 +175,44 @@
   controls.exit_button->SetPosition(760, 365);
   controls.exit_button->SetAutoSize(true);
   controls.exit_button->SetTransparent(true);
-  controls.exit_button->on_mouse_down = [this](const MouseEvent&) {
-    // Pressing shows the "D-" picture and its click, releasing the "U-" picture and its click,
-    // then pauses before asking the player to end.
-    LoadExitButton("D-");
-    PlayClickSound("clk0a.wav");
-  };
-  controls.exit_button->on_mouse_up = [this](const MouseEvent&) {
-    LoadExitButton("U-");
-    PlayClickSound("clk0b.wav");
-    services.clock.Sleep(200);
-    player.RequestEnd();
-  };
   controls.exit_caption = Make<Label>(game_page);
   controls.exit_caption->SetPosition(805, 368);
   controls.exit_caption->SetTransparent(true);
   controls.exit_caption->SetText("Encerrar");
+
+  // The button and its caption act as one control, so they share the state of a press.
+  const auto press = std::make_shared<ExitPress>();
+  Control* const exit_parts[] = {controls.exit_button, controls.exit_caption};
+  for (Control* part : exit_parts) {
+    part->SetCursorCode(kHandCursor);
+    part->on_mouse_down = [this, press](const MouseEvent&) {
+      if (!controls.exit_button->Visible()) return;
+      // Pressing shows the "D-" picture and its click.
+      *press = {.held = true, .shown_down = true};
+      LoadExitButton("D-");
+      PlayClickSound("clk0a.wav");
+    };
+    part->on_mouse_move = [this, press, part](const MouseEvent& e) {
+      if (!press->held) return;
+      // The picture changes only when the pointer leaves the two parts or comes back.
+      const bool over = OverExit(controls, *part, e);
+      if (over == press->shown_down) return;
+      press->shown_down = over;
+      LoadExitButton(over ? "D-" : "U-");
+    };
+    part->on_mouse_up = [this, press, part](const MouseEvent& e) {
+      // Asked before the "U-" picture loads, which may change the button's size.
+      const bool over = OverExit(controls, *part, e);
+      *press = {};
+      LoadExitButton("U-");
+      // A release elsewhere takes the press back; one here clicks, then pauses before asking the
+      // player to end.
+      if (!over) return;
+      PlayClickSound("clk0b.wav");
+      services.clock.Sleep(200);
+      player.RequestEnd();
+    };
+  }
 
   // The surfaces take pointers to controls made above, so this must follow their creation.
   RegisterSurfaces();
@@ -193,7 +243,7 @@
                   .image = controls.backdrop,
                   .canvas = &controls.backdrop->Picture(),
                   .group = AreaGroup::Backdrop,
-                  .idle_cursor = 4,
+                  .idle_cursor = kHandCursor,
                   .drags_window = true});
   // The text box and opening surfaces have no name, unlike "tel", "fnc" and "pan".
   kit.AddSurface({.image = controls.text_box_image,
@@ -206,7 +256,7 @@
   kit.AddSurface({.image = controls.opening_picture,
                   .canvas = &controls.opening_picture->Picture(),
                   .group = AreaGroup::Backdrop,
-                  .idle_cursor = 4,
+                  .idle_cursor = kHandCursor,
                   .drags_window = true,
                   .holds_cursor = true});
 }
@@ -319,7 +369,8 @@
   controls.exit_caption->SetFont(MakeFont(c.Line(kExitCaptionFontFace), c.Int(kExitCaptionFontSize),
                                           c.Colour(kExitCaptionTextColour), {}));
   controls.exit_caption->SetText(c.Line(kExitCaptionText));
-  // Fitting runs after the font and text are set, so the caption's size matches them.
+  // Fitting runs after the font and text are set, so the caption's size matches them; that size
+  // is also where the caption takes a press for the exit button.
   controls.exit_caption->FitText();
   controls.exit_caption->BringToFront();
 }
